The functions in `snapshot/dib_draw.cpp` that touch a DIB's colour table do it with raw byte offsets. `ToInfoDib`, `PaletteFromDib`, `RemapToPalette` and `MakeDisplayCopy8` each spell out the blue, green, red order or the entry width again, although `RgbQuad` already describes such an entry. A swapped offset would compile and quietly exchange red and blue. Please have these functions handle table colours by field name, with the stored byte layout spelled out in one place. Palettes, remapped rows and tables, and display copies must keep the bytes they have today.

Four functions here read or write a DIB colour table, and each works on a `uint8_t*` with its own index arithmetic. `PaletteFromDib` builds a `PaletteEntry` from `e[2]`, `e[1]` and `e[0]`. `RemapToPalette` reads `e[0]`, `e[1]`, `e[2]` at a stride of 4 and later writes `table[4 * i]` to `table[4 * i + 3]`. `MakeDisplayCopy8` writes three of those four offsets again. `ToInfoDib` copies 3 bytes per entry from a stride of 3 or 4 to a stride of 4.

Nothing is wrong with the results, but the arithmetic hides the one fact that matters, which is the byte order. A table entry is blue, green, red, while `PaletteEntry` is red, green, blue, so every crossing between the two has to reverse the order. With bare indices, a reversal in the wrong place still compiles, and the only symptom is a picture with red and blue exchanged. `PaletteFromDib` even needs a comment to explain its indices.

The type that names these bytes is already in use. `RgbQuad` has the fields `blue`, `green`, `red` and `reserved`, is packed, and has a static assertion that its size is 4 bytes. `RemapToPalette` already keeps its target colours as `RgbQuad` because `CPaletteMapper` takes them that way, and then drops back to offsets when it stores them. The clearer idiom is to turn a table into a vector of `RgbQuad` on the way in, work on named fields, and store the vector on the way out.

I add three small helpers to the unnamed namespace. `ReadColorTable` takes the block, its header view and a count, picks the 3-byte or 4-byte stride from `h.info`, and returns quads whose fourth byte is 0. `WriteColorTable` stores quads as 4-byte entries. `ToQuads` converts `PaletteEntry` values by field name. After that, the only numeric indices into an entry are `e[0]`, `e[1]` and `e[2]` inside `ReadColorTable`.

I consider casting the table pointer to `RgbQuad*` instead. It would be shorter, but it cannot serve a core header, whose entries are 3 bytes wide, so `ToInfoDib` and `PaletteFromDib` would keep their byte arithmetic. Copying into a vector treats both header kinds alike and avoids viewing raw bytes through another type. The price is a small allocation, at most 256 entries in `RemapToPalette`, which is negligible beside rewriting all the rows.

The reader does no bounds check of its own, and its comment says that the caller has done so. `PaletteFromDib` keeps its comparison of header size plus `count * entryBytes` against `block.Size()` before the read, so a truncated table still gives `nullptr`. I keep `entryBytes` there for that purpose. I do not replace it with `ColorTableBytes`, because that function returns a 32-bit value, whereas the present product is computed in `size_t`.

A core-header table shows the first path. Suppose an entry holds the bytes 10, 20, 30. Today `PaletteFromDib` steps by 3 and produces `PaletteEntry{30, 20, 10, 0}`. With the new lines, `ReadColorTable` steps by 3 as well and yields a quad with blue 10, green 20 and red 30, and the loop builds `PaletteEntry{q.red, q.green, q.blue, 0}`, which is the same value. In `ToInfoDib` that entry becomes 10, 20, 30, 0 both before and after. The difference is that the final 0 is now written, where today it is left over from the zero fill, so the comment in `InfoDib` has to change.

`RemapToPalette` has more to preserve. The palette is capped at 256 entries, and I keep that cap by resizing the converted vector before the mapper is built. A row value past the end of the table still uses entry 0's colour, and a table slot past the end of the palette still receives the palette's entry 0. An empty table leaves every lookup value at 0 today, because the ternary tests `tableEntries`. The new loop condition tests `tableEntries > 0`, so the empty vector is not indexed and the zero-initialised `lookup` gives the same answer.

Take a palette of black and (200, 200, 200), and a 256-entry table whose slot 5 holds 190, 190, 190. The distance to black is 570 and to the grey is 30, so `lookup[5]` is 1 under both versions. Afterwards slot 0 is black, slot 1 is the grey, and slots 2 to 255 take entry 0 and are black. Reading the table into `colours` first also means that the lookup is complete before any slot is overwritten, as it is now.

In `MakeDisplayCopy8` the loop repeats the conversion that `UniformEntries` already performs through `UniformPaletteColor`. I can write `ToQuads(UniformEntries())` straight into the table. Index 224 is red level 7 with green and blue at 0, so today its entry gets the bytes 0, 0, 255, and the fourth byte stays 0 because a new `CGlobalBlock` is zero-initialised. `WriteColorTable` stores 0, 0, 255, 0. The rows are still copied to `table + 1024`, so that boundary does not move.

One detail in `WriteColorTable` deserves care. A picture without a colour table, such as a 24-bit one, reaches it from `ToInfoDib` with an empty vector, whose `data()` may be null. Passing a null pointer to `std::memcpy` is undefined even for a size of 0, so the helper skips the copy when there are no colours.

No signature changes, so the snapshot image keeps calling `PaletteFromDib`, `DibToSection` and `DrawDithered` as before, and the existing tests of `RemapToPalette` should hold unchanged. The cases worth pinning down are those where a channel swap would show. One is a core-header palette with three different channel values. Another is a remap with a coloured palette rather than greys, checking the table bytes as well as the rows. The last is a palette shorter than the table, since that exercises the fallback to entry 0.

@@ -30,11 +30,39 @@
   return entries;
 }
 
+// The first `count` entries of the block's colour table, with fourth bytes 0. Entries are stored
+// blue, green, red, in 4 bytes after an information header and in 3 after a core header. The
+// caller has checked that they lie inside the block.
+std::vector<RgbQuad> ReadColorTable(const CGlobalBlock& block, const DibHeaderView& h,
+                                    size_t count) {
+  const uint8_t* table = block.Data() + h.headerSize;
+  const size_t entryBytes = h.info ? 4 : 3;
+  std::vector<RgbQuad> colours(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = table + entryBytes * i;
+    colours[i] = RgbQuad{e[0], e[1], e[2], 0};
+  }
+  return colours;
+}
+
+// Stores the colours at `table` as 4-byte entries, the form that follows an information header.
+void WriteColorTable(uint8_t* table, const std::vector<RgbQuad>& colours) {
+  if (!colours.empty()) std::memcpy(table, colours.data(), colours.size() * sizeof(RgbQuad));
+}
+
+// Palette entries as colour-table entries; the flags are dropped.
+std::vector<RgbQuad> ToQuads(const std::vector<PaletteEntry>& entries) {
+  std::vector<RgbQuad> colours;
+  colours.reserve(entries.size());
+  for (const PaletteEntry& e : entries) colours.push_back(RgbQuad{e.blue, e.green, e.red, 0});
+  return colours;
+}
+
 // The picture's header as an information header, with its table rewritten to 4-byte
 // entries when the block has a core header: what the transfers and sections read.
 struct InfoDib {
-  // The header comes first, then the entries; 3-byte core-table entries are widened, and their
-  // fourth byte stays 0 from the zero fill.
+  // The header comes first, then the entries; 3-byte core-table entries are widened, and every
+  // fourth byte is 0.
   std::vector<uint8_t> headerAndTable;  // BitmapInfoHeader + 4-byte entries
   const uint8_t* bits = nullptr;
   size_t entries = 0;
@@ -58,30 +86,25 @@
   info.compression = h.compression;
   info.clrUsed = static_cast<uint32_t>(out.entries);
   std::memcpy(out.headerAndTable.data(), &info, sizeof info);
-  const uint8_t* table = block.Data() + h.headerSize;
-  const size_t entryBytes = h.info ? 4 : 3;
-  for (size_t i = 0; i < out.entries; ++i)
-    std::memcpy(out.headerAndTable.data() + sizeof info + 4 * i, table + entryBytes * i, 3);
+  WriteColorTable(out.headerAndTable.data() + sizeof info,
+                  ReadColorTable(block, h, out.entries));
   out.bits = PixelBits(block);
   return true;
 }
 
 }  // namespace
 
-// Also returns nullptr when the table would run past the block. Entries are stored blue, green,
-// red, so bytes 2, 1 and 0 give red, green and blue.
+// Also returns nullptr when the table would run past the block.
 std::unique_ptr<CPalette> PaletteFromDib(const CGlobalBlock& block) {
   const uint32_t count = ColorTableCount(block);
   const DibHeaderView h = ReadDibHeader(block);
   if (count == 0 || !h.valid) return nullptr;
   const size_t entryBytes = h.info ? 4 : 3;
   if (size_t(h.headerSize) + count * entryBytes > block.Size()) return nullptr;
-  const uint8_t* table = block.Data() + h.headerSize;
-  std::vector<PaletteEntry> entries(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = table + entryBytes * i;
-    entries[i] = PaletteEntry{e[2], e[1], e[0], 0};
-  }
+  std::vector<PaletteEntry> entries;
+  entries.reserve(count);
+  for (const RgbQuad& q : ReadColorTable(block, h, count))
+    entries.push_back(PaletteEntry{q.red, q.green, q.blue, 0});
   return std::make_unique<CPalette>(std::move(entries));
 }
 
@@ -143,20 +166,16 @@
   if (!palette || palette->GetEntryCount() == 0 || !BlockIsComplete(block)) return 0;
   const DibHeaderView h = ReadDibHeader(block);
   if (!h.info || h.bitCount != 8 || h.compression != 0) return 0;
-  const size_t paletteEntries = std::min<size_t>(palette->GetEntryCount(), 256);
-  RgbQuad target[256] = {};
-  for (size_t i = 0; i < paletteEntries; ++i) {
-    const PaletteEntry& e = palette->Entries()[i];
-    target[i] = RgbQuad{e.blue, e.green, e.red, 0};
-  }
-  const CPaletteMapper mapper(target, int(paletteEntries));
+  std::vector<RgbQuad> target = ToQuads(palette->Entries());
+  if (target.size() > 256) target.resize(256);
+  const CPaletteMapper mapper(target.data(), int(target.size()));
+  const uint32_t tableEntries = std::min<uint32_t>(ColorTableCount(block), 256);
+  std::vector<RgbQuad> colours = ReadColorTable(block, h, tableEntries);
   // Index found for each value a row byte may hold; values past the table map to entry 0's.
-  uint8_t* table = block.Data() + h.headerSize;
-  const uint32_t tableEntries = std::min<uint32_t>(ColorTableCount(block), 256);
   uint8_t lookup[256] = {};
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint8_t* e = table + 4 * (i < tableEntries ? i : 0);
-    lookup[i] = tableEntries ? mapper.Closest(e[0], e[1], e[2]) : 0;
+  for (uint32_t i = 0; tableEntries > 0 && i < 256; ++i) {
+    const RgbQuad& q = colours[i < tableEntries ? i : 0];
+    lookup[i] = mapper.Closest(q.blue, q.green, q.red);
   }
   uint8_t* rows = PixelBits(block);
   const uint64_t bytes = RowBytes(block) * uint64_t(h.height);
@@ -165,12 +184,9 @@
   for (uint32_t i = 0; i < tableEntries; ++i) {
     // Table slots beyond the palette's size take entry 0's colour: a 256-entry table with a
     // 20-entry palette gets entry 0 in slots 20–255.
-    const RgbQuad& q = target[i < paletteEntries ? i : 0];
-    table[4 * i] = q.blue;
-    table[4 * i + 1] = q.green;
-    table[4 * i + 2] = q.red;
-    table[4 * i + 3] = 0;
-  }
+    colours[i] = target[i < target.size() ? i : 0];
+  }
+  WriteColorTable(block.Data() + h.headerSize, colours);
   return 1;
 }
 
@@ -209,12 +225,7 @@
   info.clrUsed = 256;
   std::memcpy(copy.Data(), &info, sizeof info);
   uint8_t* table = copy.Data() + sizeof info;
-  for (int i = 0; i < 256; ++i) {
-    const UniformColor c = UniformPaletteColor(static_cast<uint8_t>(i));
-    table[4 * i] = c.blue;
-    table[4 * i + 1] = c.green;
-    table[4 * i + 2] = c.red;
-  }
+  WriteColorTable(table, ToQuads(UniformEntries()));
   // The rows start after the header and the 1024-byte table of 256 four-byte entries.
   std::memcpy(table + 1024, quantised.Data(), quantised.Size());
   std::unique_ptr<CPalette> uniform = CreateUniformPalette();
